The name-pattern matcher removes stars from both ends of a pattern whatever syntax the pattern uses. That is right for a wildcard such as "*quin*", but in a regular expression or a fixed string the star carries meaning, so "N[0-9]*" colours only "N1" of "N12". An escaped star at the end of a Unix wildcard is lost too, and a pattern set to minimal matching is searched greedily once it is rebuilt. Colouring should follow the pattern's own syntax and options, while ordinary wildcards still lose their outer stars, so that the highlight shows what the pattern really asks for.

The function matches takes the pattern's text, removes every leading star, chops every trailing star, and searches for what is left. That is sound for a name filter written as a wildcard: the outer stars only say that anything may surround the name, so "*quin*" and "quin" find the same places, and only "quin" is worth colouring. The trouble is that the two loops look at the text alone. They never ask for patternSyntax(), although the value is passed on to the new QRegExp a few lines later.

In a regular expression a trailing star is a quantifier. Take "N[0-9]*" against the text "N12". At present the core becomes "N[0-9]", which matches N and exactly one digit, so the result is (0, 2) and the 2 stays uncoloured. Against the text "N" the same core finds nothing, although the expression does match there. With the star kept, the results are (0, 3) and (0, 1). A fixed string suffers in a similar way: "N*" against "N*C" gives (0, 1) today, because the literal star is dropped, and it should give (0, 2).

WildcardUnix has a narrower version of the problem. There a backslash makes the next star literal, so "N\*" asks for the two characters "N*". Chopping the star leaves a pattern that ends in a lone backslash and no longer asks for a star at all. The pattern "*N\**" fails for the same reason, because the trailing loop removes the true wildcard star and then carries on into the escaped one. It should stop after the first and leave "N\*".

The third loss is in how the new expression is built. The QRegExp constructor receives the core, the case sensitivity and the syntax, but nothing carries over isMinimal(). A wildcard "*q*n*" set to minimal matching is therefore searched greedily as "q*n", and on "quinazolin" it gives (0, 10) instead of (0, 4). Copying the pattern and calling setPattern on the copy solves this more neatly than a fourth option set by hand, because setPattern leaves the other options as they are.

I put the decision into a small helper in an anonymous namespace, withoutOuterStars, which returns the expression to search for. If the syntax is neither Wildcard nor WildcardUnix, it returns the pattern unchanged. Otherwise it removes the leading stars, then the trailing ones for as long as the last star is not escaped. If nothing remains, it returns the original pattern, as the present code does for a pattern made only of stars. The signature of matches stays as it is, so CSRMLLabelDrawer, which calls it with a pattern and a block's label, needs no change.

I considered treating ".*" at the ends of a regular expression like an outer wildcard star, so that ".*quin.*" would colour only "quin". I decide against it. An expression such as "^.*" would shrink to "^", which matches only empty text and would colour nothing, and an alternation could lose a whole branch. Someone who writes a regular expression can leave ".*" out, so colouring exactly what it matches is the predictable rule. The consequence is that ".*quin.*" now colours a whole one-line name, where today it runs from the start to one character past "quin".

The escape check counts the backslashes directly before the last star. An odd count means that the star is literal, and an even count means that the backslashes escape each other and the star is still a wildcard. The check applies only to WildcardUnix, since a backslash is an ordinary character in plain Wildcard, and there "N\*" keeps losing its star. Leading stars need no such check, because nothing stands before them that could escape them.

Keeping the quantifier also means that more patterns can match empty text. "[0-9]*" on "N12" matches with length zero at position 0, and the branch that moves on by one character then lets the search find (1, 2). Today's core "[0-9]" gives (1, 1) and (2, 1) instead, which colours the same characters in two steps. The existing branch already handles this, so I only name such a pattern in its comment. One input gets worse on purpose: "*quin*" declared as a regular expression is not valid in that syntax, and it will no longer match by accident. The drawer's pattern is probably a wildcard, since it is a name filter, but where it is created should be checked.

Tests should pin the pairs given above for the regular expression, the fixed string, the escaped star and minimal matching. Beside them, "*quin*" as a wildcard should still give only the "quin" of a name, and "**" should still give the whole of a non-empty text. A plain Wildcard ending in a backslash and a star is worth a case as well, because it separates the two wildcard syntaxes.

@@ -1,6 +1,7 @@
 /*
- * Finds the matches of a name pattern with its outer stars removed and colours them during a
- * syntax highlighting pass. When pieces map the blocks back into one label, the label's matches
+ * Finds the matches of a name pattern and colours them during a syntax highlighting pass. The
+ * outer stars of a wildcard pattern are removed first; in the other syntaxes a star is part of the
+ * search and stays. When pieces map the blocks back into one label, the label's matches
  * are clipped to each block's span; otherwise each block is searched on its own. The pattern is
  * held by pointer, so it must outlive the highlighter.
  */
@@ -12,6 +13,44 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the last character of a pattern is escaped: an odd number of backslashes stands before
+// it. With an even number the backslashes escape each other.
+bool isLastEscaped(const QString& text)
+{
+    int backslashes = 0;
+    for (int i = text.size() - 2; i >= 0 && text.at(i) == QLatin1Char('\\'); --i)
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The expression to search for: "*quin*" becomes "quin" when the pattern is a wildcard. In a
+// regular expression a star is a quantifier and in a fixed string it is a plain character, so
+// these patterns are returned as they are.
+QRegExp withoutOuterStars(const QRegExp& pattern)
+{
+    const QRegExp::PatternSyntax syntax = pattern.patternSyntax();
+    if (syntax != QRegExp::Wildcard && syntax != QRegExp::WildcardUnix)
+        return pattern;
+    // Only the Unix wildcards know escapes: there "N\*" asks for "N*", and its star must stay.
+    const bool escapes = syntax == QRegExp::WildcardUnix;
+    QString core = pattern.pattern();
+    while (core.startsWith(QLatin1Char('*')))
+        core.remove(0, 1);
+    while (core.endsWith(QLatin1Char('*')) && !(escapes && isLastEscaped(core)))
+        core.chop(1);
+    // A pattern made only of stars strips to empty, and the original pattern is used.
+    if (core.isEmpty())
+        return pattern;
+    // Changing the text of a copy keeps the case sensitivity, the syntax and minimal matching.
+    QRegExp expression(pattern);
+    expression.setPattern(core);
+    return expression;
+}
+
+} // namespace
 
 CSRMLLabelHighlighter::CSRMLLabelHighlighter(QRegExp& pattern, QTextDocument* document)
     : QSyntaxHighlighter(document),
@@ -33,16 +72,7 @@
     std::vector<std::pair<int, int>> found;
     if (pattern.isEmpty())
         return found;
-    // "*quin*" becomes "quin". A pattern made only of stars strips to empty, and the original
-    // pattern is used, so the whole text matches.
-    QString core = pattern.pattern();
-    while (core.startsWith(QLatin1Char('*')))
-        core.remove(0, 1);
-    while (core.endsWith(QLatin1Char('*')))
-        core.chop(1);
-    QRegExp expression = core.isEmpty()
-        ? pattern
-        : QRegExp(core, pattern.caseSensitivity(), pattern.patternSyntax());
+    const QRegExp expression = withoutOuterStars(pattern);
     int position = 0;
     // Allowing position to equal the size lets a pattern that matches empty text be tried at the
     // very end. Position grows every round, so the loop ends.
@@ -55,8 +85,9 @@
             found.emplace_back(at, length);
             position = at + length;
         } else {
-            // A pattern that matches the empty text would find the same
-            // place again: move on by one character.
+            // A pattern that matches the empty text, such as the regular
+            // expression "[0-9]*", would find the same place again: move
+            // on by one character.
             position = at + 1;
         }
     }
